The input recorder exists so that the headless runner can replay a session, but its tests barely touch that promise. The key and mouse recordings are only checked for parsing without an exception, not for giving back the recorded input. Keys are handed to the recorder directly, so nothing shows that a typed key is stamped when the program takes it rather than when it arrives. How a session ended is not tested at all. Please cover these: what key and mouse recordings replay as, the stamping of keys that pass through the machine, and the recorded end for a closed window, Ctrl+C and the program's own end.

The recorder's output is only worth something if the headless runner reads it back as the same session. The comment at the head of the tests names four concerns: the stamping of keys, the mouse reads, the header, and a failed write that is told once. Replay is hardly checked beyond that, and the session's end is missing from the list, although `InputRecorder` has a `WriteEnd` that promises a particular behaviour for each way a run can stop.

The key test compares `script.text` with four literal lines and then wraps `platform::ParseScript` in `EXPECT_NO_THROW`. The mouse test finishes the same way. The result of the parse is thrown away in both, so the second check says only that the lines are legal. It does not say that they mean what was recorded.

Take the line `12 key +`. If the parser read that name as some other key, the text comparison would still hold and `EXPECT_NO_THROW` would still pass. With the parsed events kept, the second event has to be a key at frame 12 whose character is `+`, so the same mistake fails. The mouse line `1 mouse 7 -3 0` is similar: exchanged motions or a lost sign would pass today, whereas comparing `DxMickeys` with 7 and `DyMickeys` with -3 catches either.

I keep the text comparisons as they are. They pin the format, which people may read and which saved recordings depend on, and the parsed comparison adds the meaning. I also keep the explicit demand that parsing does not throw, now as `ASSERT_NO_THROW` around the assignment of the events. An assertion on the number of events follows it, so that a short result stops the test before anything indexes past the end.

For the comparison I want three small helpers, one for each kind of event: a key, a mouse read and an end. Each checks the kind and the frame first, then the fields that belong to that kind. One alternative is to turn the events back into text and compare strings, but that would put a second writer of the script format into the tests, and its mistakes could cancel out those of the recorder. Using the accessors of `ScriptEvent` avoids this.

The key helper compares the character and leaves the buffered scan code alone. A script names a key, and the trapped stroke in the existing test shows why that matters: it carries make code 0x3B with the extended code 0x54, yet it is written simply as `f1`. The buffered code is therefore not something the recording promises to preserve. What the trap looks at is the make code, so for that event I check 0x3B in addition to the empty character.

The second gap is the route a key takes. The present key test calls `KeyTaken` and `KeyTrapped` on the recorder itself, which tests the formatting but cannot tell the moment of typing from the moment of taking. The rule is that a key is stamped with the count at which the program took it from the buffer. If a key were reported on arrival instead, a replay could put it into a different picture, and the direct calls would not notice.

The new case therefore drives `RecordedMachine` as a program would. An `x` goes down after one page copy, two more copies follow, and the recording must still be empty at that point. `PollKey` then returns `x`, which is stamped 3 and not 1. A second poll finds nothing and must write nothing. After another copy, a `+` arrives during `WaitKey` through the fake backend and is stamped 4, which covers the other way the program can take a key.

F1 follows the opposite rule, because its stamp is the count at which the trap catches it. I arm and enable the trap with an empty handler and press F1 after the fifth copy, as the last step of the test. The line `5 key f1` must appear at once, and the keyboard buffer must stay empty. I make no further page copy after that, since the next statement boundary would run the handler, and that behaviour belongs to the trap rather than to the recorder.

The third gap is the end. `WriteEnd` is documented to write an end line when the session was stopped from outside, and only a comment when the program ended by itself. With two page copies made and a `RunEnd` for `WindowClosed`, the recording should parse to a single end event at frame 2 with signal 0, which is how a script marks the close button. With `Interrupt` and status 130, the status given for Ctrl+C, the event should be the same except for signal 2.

For the program's own end, the text must not be empty, because a comment is promised, and it must parse to no events at all. I check the parsed events here and not the exact wording, as the wording of a comment is not part of what the runner acts on. Other stop signals probably follow the same pattern as Ctrl+C, but I leave them out because the status they carry still has to be checked. A small helper makes a fresh machine for each end, so no recording can contain lines from an earlier one.

None of this needs a change in the recorder, the parser or the machine. The additional includes are `<cstdint>` for the frame type, `<vector>` for the events and `machine/run_end.h` for the causes of an end, which the tests now name directly. The comment at the head should also mention the session's end and the reading back, so that it continues to describe what the tests cover.

@@ -1,10 +1,13 @@
 // A session's input recorded as a runner script: keys stamped with the page
 // copy at which the program took them, mouse reads as they returned, a
-// header that says how to replay it, and a write that fails told once.
+// header that says how to replay it, the session's end, and a write that
+// fails told once. Recordings are read back with the runner's own parser.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/headless/script.h"
 #include "host/input_recorder.h"
@@ -12,6 +15,7 @@
 #include "machine/machine.h"
 #include "machine/mouse_driver.h"
 #include "machine/observed_backend.h"
+#include "machine/run_end.h"
 #include "tests/support/driver_reads.h"
 #include "tests/support/fake_backend.h"
 
@@ -52,6 +56,37 @@
   platform::Machine machine{observed, noMouse, ""};
 };
 
+// What the runner reads back from one line of a recording. The script names
+// a key, so its buffered scan code is not compared.
+void ExpectKey(const platform::ScriptEvent& event, std::uint64_t frame, char character) {
+  EXPECT_EQ(event.What(), platform::ScriptEvent::Kind::Key);
+  EXPECT_EQ(event.Frame(), frame);
+  EXPECT_EQ(event.Stroke().key.character, character);
+}
+
+void ExpectMouse(const platform::ScriptEvent& event, std::uint64_t frame, int dx, int dy, int buttons) {
+  EXPECT_EQ(event.What(), platform::ScriptEvent::Kind::Mouse);
+  EXPECT_EQ(event.Frame(), frame);
+  EXPECT_EQ(event.DxMickeys(), dx);
+  EXPECT_EQ(event.DyMickeys(), dy);
+  EXPECT_EQ(event.Buttons(), buttons);
+}
+
+void ExpectEnd(const platform::ScriptEvent& event, std::uint64_t frame, int signal) {
+  EXPECT_EQ(event.What(), platform::ScriptEvent::Kind::End);
+  EXPECT_EQ(event.Frame(), frame);
+  EXPECT_EQ(event.EndSignal(), signal);
+}
+
+// The recording of a session without input that ends after two page copies.
+std::string RecordingEndedBy(const platform::RunEnd& end) {
+  RecordingInText script;
+  RecordedMachine recorded(script);
+  recorded.CopyTimes(2);
+  recorded.recorder.WriteEnd(recorded.machine, end);
+  return script.text;
+}
+
 TEST(InputRecorder, StampsKeysWithThePageCopyCountAtWhichTheyWereTaken) {
   RecordingInText script;
   RecordedMachine recorded(script);
@@ -62,7 +97,35 @@
   recorded.recorder.KeyTrapped(machine, KeyStroke{0x3B, platform::ExtendedKey(0x54)});
   recorded.recorder.KeyTaken(machine, Key{'\x1b', 0x01});
   EXPECT_EQ(script.text, "0 key x\n12 key +\n12 key f1\n12 key esc\n");
-  EXPECT_NO_THROW(platform::ParseScript(script.text));
+  std::vector<platform::ScriptEvent> events;
+  ASSERT_NO_THROW(events = platform::ParseScript(script.text));
+  ASSERT_EQ(events.size(), 4u);
+  ExpectKey(events[0], 0, 'x');
+  ExpectKey(events[1], 12, '+');
+  ExpectKey(events[2], 12, '\0');
+  EXPECT_EQ(events[2].Stroke().makeCode, 0x3B);  // what the trap looks at
+  ExpectKey(events[3], 12, '\x1b');
+}
+
+TEST(InputRecorder, StampsATypedKeyWhenTakenAndF1WhenTrapped) {
+  RecordingInText script;
+  RecordedMachine recorded(script);
+  platform::Machine& machine = recorded.machine;
+  machine.ArmKeyTrap(platform::KeyTrap::kF1, [] {});
+  machine.EnableKeyTrap(platform::KeyTrap::kF1);
+  recorded.CopyTimes(1);
+  machine.KeyDown(KeyStroke{0x2D, Key{'x', 0x2D}});
+  recorded.CopyTimes(2);
+  EXPECT_EQ(script.text, "");  // typed, not yet taken
+  EXPECT_EQ(machine.PollKey(), "x");
+  EXPECT_EQ(machine.PollKey(), "");  // nothing taken: no line
+  recorded.CopyTimes(1);
+  recorded.backend.TypeWhileWaiting(KeyStroke{0x0D, Key{'+', 0x0D}});
+  EXPECT_EQ(machine.WaitKey(), "+");
+  recorded.CopyTimes(1);
+  machine.KeyDown(KeyStroke{0x3B, platform::ExtendedKey(0x54)});
+  EXPECT_TRUE(machine.keyboard.Empty());  // the trap kept it
+  EXPECT_EQ(script.text, "3 key x\n4 key +\n5 key f1\n");
 }
 
 TEST(InputRecorder, HeaderSaysHowToReplayTheRun) {
@@ -102,7 +165,28 @@
   mouse.SetButtons(0);
   read();  // 3: released
   EXPECT_EQ(script.text, "1 mouse 7 -3 0\n3 mouse 32767 0 1\n3 mouse 0 0 5\n3 mouse 0 0 0\n");
-  EXPECT_NO_THROW(platform::ParseScript(script.text));
+  std::vector<platform::ScriptEvent> events;
+  ASSERT_NO_THROW(events = platform::ParseScript(script.text));
+  ASSERT_EQ(events.size(), 4u);
+  ExpectMouse(events[0], 1, 7, -3, 0);
+  ExpectMouse(events[1], 3, 32767, 0, 1);
+  ExpectMouse(events[2], 3, 0, 0, 5);
+  ExpectMouse(events[3], 3, 0, 0, 0);
+}
+
+TEST(InputRecorder, EndsTheReplayOfASessionStoppedFromOutside) {
+  const auto closed = platform::ParseScript(RecordingEndedBy({platform::StopCause::WindowClosed, 0, ""}));
+  ASSERT_EQ(closed.size(), 1u);
+  ExpectEnd(closed[0], 2, 0);
+  const auto interrupted = platform::ParseScript(RecordingEndedBy({platform::StopCause::Interrupt, 130, ""}));
+  ASSERT_EQ(interrupted.size(), 1u);
+  ExpectEnd(interrupted[0], 2, 2);  // sigint
+}
+
+TEST(InputRecorder, WritesOnlyACommentForTheProgramsOwnEnd) {
+  const std::string text = RecordingEndedBy(platform::ProgramEnd(0));
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(platform::ParseScript(text).empty());
 }
 
 TEST(InputRecorder, TellsALostRecordingOnceAndGoesOn) {
